The tests of the application object switch message boxes to scripted mode with an empty list of answers, so no test ever gives a box a scripted reply. Forms depend on the user saying Yes or No, and a mistake in how replies are handed out would go unnoticed. Please cover scripted answers: their order, what happens when they run out or nobody can answer, questions asked from a guarded action or a modal window, what is recorded for each box, titles and button captions in another language, and a clean start after shutdown.

The fixture's SetUp calls scriptMessageAnswers with an empty list. That keeps boxes off the screen, and a test can then read them from shownMessages. It also means that a box raised under this fixture has no reply waiting for it, unless the test scripts one itself. The half of the scripting interface that hands out replies is therefore the half I want to exercise.

This matters because the header promises more than the recording of texts. It says that each box takes the next answer, and that a box with no answer left replies with its escape button and is recorded as unanswered. It also exposes pendingMessageAnswers, clearShownMessages and scriptingMessages. Tests of forms probably lean on all of this, so an error here would show up as confusing failures somewhere else.

The simplest example is a box offering Ok and Cancel. With the fixture's empty list, the documented reply is Cancel, because Cancel comes first in the escape order. If I script Ok as the reply, messageBox has to return Ok. I choose Ok on purpose, because a scripted Cancel would give the same result whether the script was read or ignored.

The same reasoning shapes the sequence test. It scripts Yes and Ok, asks a Yes/No question, then an Ok/Cancel question, and then one more Yes/No question. The replies must be Yes, Ok and No, while the pending count goes from 2 to 1 to 0. The last No is the escape button of a box that found no answer. The record must show the first two boxes as answered and the third as unanswered.

I keep the fixture's empty list as the default. Scripting a generous list of Yes answers in SetUp would be shorter for some tests, but it would hide unexpected boxes behind a friendly reply and would change what the existing tests see. Each test that needs a reply scripts it explicitly, and I say so in the comment above SetUp. A small static helper, ask, shows a confirmation with Yes and No unless other buttons are given, so that the new tests read as questions and replies.

A guarded action deserves its own case, since asking and then calling abortSilently on a refusal is the pattern that SilentAbort describes. The action counts a deletion only after Yes. With the answers No and Yes, the count is 0 after the first run and 1 after the second. The recording handler must stay empty, because a refusal is not an error.

The existing test for the plain error box checks kind, title, text and buttons, and stops there. The box offers only Ok, so its escape button is Ok as well. I add that the record holds Ok as the answer and is marked unanswered. Without the second check, a box that nobody replied to would look the same as one whose Ok was scripted.

For modal windows, I want a box raised while the modal script runs. A button in the dialog asks whether to discard the changes, and only Yes ends the dialog with result 2. The script clicks twice. After the No the dialog must still be visible, and after the Yes showModal must return 2. This ties the guard, the box answers and the modal result together without a real event loop, so a failure cannot leave the run waiting for input.

The escape order is best expressed as a table, because it is a ranking: Cancel, No, Abort, Ignore, Ok, and finally the first button offered. Each row offers at least one button that must lose, apart from the row with Yes alone. Yes, No and Cancel together must give Cancel, while Retry and Ignore must give Ignore even though Retry is laid out first. Retry with Help contains none of the ranked buttons, so the reply falls to Retry.

The header promises the same escape button in two situations, namely when the scripted answers have run out and when no user is present. I run the table through both. In the second case the test stops scripting and calls setInteractive(false), which belongs to the application object and so disappears at shutdown. These boxes are confirmations, so they leave no pending error in the shared session. Standard error is captured, and the question's text must appear in it.

The test of boxes without a user already checks that every record is marked unanswered. I add the recorded answer of each of the three boxes: No for the question and Ok for the two errors. I also add the opposite case, where a scripted Yes replies even though interactive is false. That follows the remark in the fixture that scripted answers would hide how boxes behave without a user, and it mirrors the way a modal script already stands in for one.

Titles need care, because I know only one wording for certain: the Portuguese error title is Erro. For the four kinds I therefore compare the recorded title with messageTitle for the same kind and require it not to be empty. For the language test I show an error box in Portuguese, then in English, then in Portuguese again. The first and last titles must be Erro, the middle one must differ from it, and the caption of Yes must differ too. Fixing the English wording here would duplicate the caption table.

Switching the language has a side effect outside the application object, because the access layer's messages follow it through the language field of the format settings. Those settings belong to the process, so shutdown does not reset them. The test saves the field first and puts it back before its checks, which means that a failed check cannot leak English into a later test.

Finally, shutdown should leave no replies behind. The test scripts two answers, uses one, shuts down and asks for the object again. The new object must not be scripting, and it must have no pending answers and no recorded boxes. I do not test a real box on the screen: if its button were not found, the run would hang instead of failing. I also leave out scripted answers that the box does not offer, since the header does not say what happens to them.

@@ -1,8 +1,11 @@
-// The module's application object: the guard, owned forms, modal showing, the clock and
-// the short date format. Runs on real widgets with the offscreen platform.
+// The module's application object: the guard, owned forms, modal showing, message boxes and
+// their scripted answers, the clock and the short date format. Runs on real widgets with the
+// offscreen platform.
 #include "platform/ui/Application.h"
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Session.h"
+#include "platform/lang/LanguageDispatcher.h"
+#include "platform/ui/MessageBox.h"
 
 #include "support/ModuleGuiEnvironment.h"
 #include <QAccessible>
@@ -16,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::Application;
 using platform::MessageButton;
+using platform::MessageButtons;
 using platform::MessageKind;
 
 namespace {
@@ -27,12 +33,16 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     // An empty list of answers is enough to switch to scripted boxes, which a test then reads from
-    // shownMessages.
+    // shownMessages. A test that needs a reply scripts its own answers.
     void SetUp() override { app().scriptMessageAnswers({}); }
     void TearDown() override { Application::shutdown(); }
     // Asked for on each use instead of being stored, because shutdown destroys the object and a
     // kept reference would dangle.
     static Application& app() { return Application::instance(); }
+    // Shows a question and gives the button that answered it.
+    static int ask(const QString& text, MessageButtons buttons = MessageButton::Yes | MessageButton::No) {
+        return app().messageBox(text, MessageKind::Confirmation, buttons);
+    }
 };
 
 // --- Guard -----------------------------------------------------------------------------
@@ -62,6 +72,23 @@
     EXPECT_TRUE(app().shownMessages().empty());
 }
 
+TEST_F(GuardTest, ARefusedQuestionEndsTheActionQuietly) {
+    installRecordingHandler();
+    app().scriptMessageAnswers({MessageButton::No, MessageButton::Yes});
+    int deleted = 0;
+    const auto deleteLot = [&] {
+        if (ask(QStringLiteral("Confirma a exclusão?")) != MessageButton::Yes) platform::abortSilently();
+        ++deleted;
+    };
+    app().guard(deleteLot);
+    EXPECT_EQ(deleted, 0);
+    app().guard(deleteLot);
+    EXPECT_EQ(deleted, 1);
+    // The refusal is no error, so the two questions are all that was shown.
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(app().shownMessages().size(), 2u);
+}
+
 TEST_F(GuardTest, AnExceptionReachesTheHandlerExactlyOnce) {
     installRecordingHandler();
     // With a handler set, the guard passes the exception on and shows no box of its own.
@@ -87,6 +114,9 @@
     EXPECT_EQ(box.title, QStringLiteral("Erro"));
     EXPECT_EQ(box.text, QStringLiteral("ORA-00001: chave duplicada"));
     EXPECT_EQ(box.buttons, MessageButton::Ok);
+    // No answer was scripted: the box falls back to its only button and says so.
+    EXPECT_EQ(box.answer, MessageButton::Ok);
+    EXPECT_FALSE(box.answered);
 }
 
 TEST_F(GuardTest, AFailingHandlerDoesNotEscapeAndItsErrorIsShown) {
@@ -229,6 +259,17 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(ApplicationTest, ShutdownForgetsScriptedAnswersAndShownBoxes) {
+    app().scriptMessageAnswers({MessageButton::Yes, MessageButton::No});
+    ask(QStringLiteral("Grava o lote?"));
+
+    Application::shutdown();
+    // app() makes a new object here, and nothing has scripted that one.
+    EXPECT_FALSE(app().scriptingMessages());
+    EXPECT_EQ(app().pendingMessageAnswers(), 0u);
+    EXPECT_TRUE(app().shownMessages().empty());
+}
+
 TEST_F(ApplicationTest, AReleasedFormGoesOnceTheEventLoopRuns) {
     QPointer<QWidget> form = app().createForm<QWidget>();
     app().releaseForm(form);
@@ -271,6 +312,27 @@
     EXPECT_FALSE(form.testAttribute(Qt::WA_QuitOnClose));
 }
 
+TEST_F(ApplicationTest, ABoxRaisedFromAModalWindowTakesItsScriptedAnswer) {
+    QDialog dialog;
+    auto* discard = new QPushButton(&dialog);
+    platform::connectGuarded(discard, &QPushButton::clicked, &dialog, [&] {
+        if (ask(QStringLiteral("Descarta as alterações?")) != MessageButton::Yes) platform::abortSilently();
+        Application::setModalResult(dialog, 2);
+    });
+    app().scriptMessageAnswers({MessageButton::No, MessageButton::Yes});
+    bool openAfterNo = false;
+    app().setModalScript([&](QWidget& shown) {
+        discard->click();
+        openAfterNo = shown.isVisible();
+        discard->click();
+        return Application::modalResult(shown);
+    });
+
+    EXPECT_EQ(app().showModal(dialog), 2);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(app().pendingMessageAnswers(), 0u);
+}
+
 TEST_F(ApplicationTest, ModalLoopsRunUntilTheWindowEnds) {
     QDialog dialog;
     // showModal blocks, so the end has to be arranged beforehand. The timer fires only when events
@@ -287,6 +349,68 @@
     QWidget closed; // closing without a result gives 0
     QTimer::singleShot(0, &closed, [&] { closed.close(); });
     EXPECT_EQ(app().showModal(closed), 0);
+}
+
+// --- Message boxes ----------------------------------------------------------------------
+
+TEST_F(ApplicationTest, EachBoxTakesTheNextScriptedAnswer) {
+    // Neither answer is the escape button of its box, so a script that is ignored would show.
+    app().scriptMessageAnswers({MessageButton::Yes, MessageButton::Ok});
+    EXPECT_TRUE(app().scriptingMessages());
+    EXPECT_EQ(app().pendingMessageAnswers(), 2u);
+    EXPECT_EQ(ask(QStringLiteral("Grava o lote?")), MessageButton::Yes);
+    EXPECT_EQ(app().pendingMessageAnswers(), 1u);
+    EXPECT_EQ(ask(QStringLiteral("Imprime?"), MessageButton::Ok | MessageButton::Cancel), MessageButton::Ok);
+    EXPECT_EQ(app().pendingMessageAnswers(), 0u);
+    // The script has run out, so this one gets the escape button.
+    EXPECT_EQ(ask(QStringLiteral("Outro lote?")), MessageButton::No);
+
+    const std::vector<platform::ShownMessage>& boxes = app().shownMessages();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].answer, MessageButton::Yes);
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(boxes[1].answer, MessageButton::Ok);
+    EXPECT_TRUE(boxes[1].answered);
+    EXPECT_EQ(boxes[2].answer, MessageButton::No);
+    EXPECT_FALSE(boxes[2].answered);
+}
+
+TEST_F(ApplicationTest, ABoxIsRecordedWithItsKindTitleTextAndButtons) {
+    for (const MessageKind kind : {MessageKind::Confirmation, MessageKind::Error, MessageKind::Information,
+                                   MessageKind::Warning}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        app().clearShownMessages();
+        app().messageBox(QStringLiteral("Lote já separado"), kind, MessageButton::Ok | MessageButton::Help);
+        ASSERT_EQ(app().shownMessages().size(), 1u);
+        const platform::ShownMessage& box = app().shownMessages().front();
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_FALSE(box.title.isEmpty());
+        EXPECT_EQ(box.title, app().messageTitle(kind));
+        EXPECT_EQ(box.text, QStringLiteral("Lote já separado"));
+        EXPECT_EQ(box.buttons, MessageButton::Ok | MessageButton::Help);
+    }
+}
+
+TEST_F(ApplicationTest, TitlesAndButtonCaptionsFollowTheLanguage) {
+    // The access layer follows the language too, and its settings outlive the application object.
+    const int savedLanguage = dbaccess::formatSettings().language;
+    const auto showError = [] {
+        app().messageBox(QStringLiteral("Lote inexistente"), MessageKind::Error, MessageButton::Ok);
+        return app().buttonCaption(MessageButton::Yes);
+    };
+    const QString yes = showError();
+    app().languages().setActiveLanguage(platform::Language::English);
+    const QString yesInEnglish = showError();
+    app().languages().setActiveLanguage(platform::Language::Portuguese);
+    const QString yesAgain = showError();
+    dbaccess::formatSettings().language = savedLanguage;
+
+    EXPECT_NE(yesInEnglish, yes);
+    EXPECT_EQ(yesAgain, yes);
+    ASSERT_EQ(app().shownMessages().size(), 3u);
+    EXPECT_EQ(app().shownMessages()[0].title, QStringLiteral("Erro"));
+    EXPECT_NE(app().shownMessages()[1].title, QStringLiteral("Erro"));
+    EXPECT_EQ(app().shownMessages()[2].title, QStringLiteral("Erro"));
 }
 
 // --- Clock and formats ------------------------------------------------------------------
@@ -344,6 +468,17 @@
     // from those that got a reply.
     for (const platform::ShownMessage& shown : app().shownMessages())
         EXPECT_FALSE(shown.answered) << shown.text.toStdString();
+    EXPECT_EQ(app().shownMessages()[0].answer, MessageButton::No);
+    EXPECT_EQ(app().shownMessages()[1].answer, MessageButton::Ok);
+    EXPECT_EQ(app().shownMessages()[2].answer, MessageButton::Ok);
+}
+
+TEST_F(WithoutAUserTest, AScriptedAnswerStandsInForTheUser) {
+    app().scriptMessageAnswers({MessageButton::Yes});
+    EXPECT_FALSE(app().interactive());
+    EXPECT_EQ(ask(QStringLiteral("Confirma a exclusão?")), MessageButton::Yes);
+    ASSERT_EQ(app().shownMessages().size(), 1u);
+    EXPECT_TRUE(app().shownMessages().front().answered);
 }
 
 TEST_F(WithoutAUserTest, AModalWindowRaisesInsteadOfWaitingUnlessScripted) {
@@ -363,6 +498,40 @@
     app().setModalScript([](QWidget&) { return 7; });
     EXPECT_EQ(app().showModal(dialog), 7);
 }
+
+struct EscapeCase {
+    MessageButtons offered;
+    int answer;
+};
+
+// A box that gets no reply answers with its escape button, whatever the reason.
+class EscapeAnswerTest : public ApplicationTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeAnswerTest, WhenNoScriptedAnswerIsLeft) {
+    EXPECT_EQ(ask(QStringLiteral("Continua?"), GetParam().offered), GetParam().answer);
+}
+
+TEST_P(EscapeAnswerTest, WhenThereIsNoUser) {
+    app().stopScriptingMessages();
+    app().setInteractive(false);
+    testing::internal::CaptureStderr();
+    const int answer = ask(QStringLiteral("Continua?"), GetParam().offered);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_NE(errors.find("Continua?"), std::string::npos) << errors;
+}
+
+// In order of rank: Cancel, No, Abort, Ignore, OK, then the first button offered.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EscapeAnswerTest,
+    ::testing::Values(
+        EscapeCase{MessageButton::Yes | MessageButton::No | MessageButton::Cancel, MessageButton::Cancel},
+        EscapeCase{MessageButton::Yes | MessageButton::No, MessageButton::No},
+        EscapeCase{MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore, MessageButton::Abort},
+        EscapeCase{MessageButton::Retry | MessageButton::Ignore, MessageButton::Ignore},
+        EscapeCase{MessageButton::Yes | MessageButton::Ok, MessageButton::Ok},
+        EscapeCase{MessageButton::Retry | MessageButton::Help, MessageButton::Retry},
+        EscapeCase{MessageButton::Yes, MessageButton::Yes}));
 
 TEST_F(ApplicationTest, TheClockCanBeReplacedAndRestored) {
     const auto fixed = dbaccess::DateTime::fromDate(2024, 3, 15, 10, 30);
